The calibrate command tests can take a value that is not a number for a good one. When the printed JSON is compared with the solver's result, an array element such as null reads as 0, so it matches a solution whose true value is zero. The loss is read in the same way. On the input side, no test feeds the sample reader an infinity, or a non-finite value outside the magZ column, and none sends such a file through the command. Please close these gaps so that broken output or broken samples cannot slip past.

The helper numbers turns a JSON array into a vector of doubles with v.toDouble(). QJsonValue::toDouble returns its default argument when the value is not a number, and that default is 0. The comment above the helper admits as much: a missing or non-array value fails by length, but an element that is not a number reads as 0. The loss has the same weakness, because it is read with a bare toDouble() too.

This matters because zero is a legitimate value in a solution. EllipsoidFit holds its shape as a complex matrix, and the imaginary part of an entry is probably exactly zero whenever its real root exists. A writer that put null or a string there would be wrong, and the comparison would still succeed. The length check does not help, since the element is present and only its type is wrong.

Take a printed pair [2.5,null] where the solver gives 2.5 and 0. Today numbers returns {2.5, 0}, which equals the expected vector, so the mistake passes. If the fallback is NaN instead, numbers returns {2.5, NaN}. NaN compares unequal to everything, itself included, so the existing EXPECT_EQ fails and its message probably prints nan at the right position. A correct pair [2.5,0] gives {2.5, 0} both before and after.

I considered checking isDouble() inside the loop and calling ADD_FAILURE. That reports the problem, but the helper would still have to return some value for the bad element, and it could not be tested without provoking a failure on purpose. A NaN fallback needs no second reporting path: each caller that compares the result with == becomes strict by itself. A small number helper holds the fallback, so that numbers and the loss check share one rule. The loss then compares NaN with the solver's value if it is ever printed as something else, and it cannot match.

The evaluations field can stay on toInteger(). Its fallback is also 0, but it is compared with the solver's own evaluation count, and a completed search cannot plausibly have made no evaluations. Changing it would add nothing to what the comparison already catches.

Since the stricter conversion is the point, I want a direct test of it. Parsing [0,-1.5] must still give exactly those two doubles, which shows that real zeros are not lost. An array whose second element is null, the string "0", false or a nested [0] must differ from {0, 0}. Under the present conversion every one of those four inputs gives {0, 0}, so this test pins the defect itself and not merely the happy path. An object in place of the array must still give an empty vector, which keeps the behaviour that the length comparison relies on.

On the input side, the reader promises in its message that a value must be finite. A recording can hold an infinity or a NaN in any of the six columns, and csvOf writes them through an ostream, which spells them inf, -inf and nan. These spellings are dangerous because common number parsers accept them, so a reader that only asked whether parsing succeeded would let them through to the fit. I therefore go over the six members of CalibrationSamples and the three values, which makes eighteen files.

For each file I start from twenty simulated samples and replace the last value of one column. The header is line 1, so sample twenty stands on line 21, and an infinite accZ there must give line 21: "inf" is not a finite number. Placing the value last also shows that having ten good samples, the reader's minimum, does not end the checking. The expected text contains the spelling as written, so a change in either the line number or the quoted value is noticed.

The command needs its own case, because it adds the path in front of the reader's message and must keep standard output empty. The neighbouring checks do this for a bad header and for too few samples, but not for a bad value. I use ten good rows, one row ending in inf and ten more good rows. The bad row is then line 12, and the expected error is the path followed by line 12: "inf" is not a finite number. With twenty good rows around it, the count cannot be the reason for the refusal.

The only new include is limits, for infinity and quiet_NaN. No existing expectation becomes weaker: the loss check keeps its expected value, and the comparisons that use numbers keep theirs while refusing more. The one assumption to keep in mind is that the command prints plain JSON numbers for these fields. The comparisons already depend on that for nonzero values, so I expect correct output to pass unchanged.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -94,6 +95,29 @@
   }
 }
 
+// The stream writes values that are not finite as inf, -inf and nan, which many number parsers
+// accept. The reader must refuse them in whichever column they stand, even after enough good
+// samples.
+TEST(SamplesCsv, RefusesANonFiniteValueInEveryColumn) {
+  using Limits = std::numeric_limits<double>;
+  using Column = std::vector<double> CalibrationSamples::*;
+  const Column columns[] = {&CalibrationSamples::magX, &CalibrationSamples::magY, &CalibrationSamples::magZ,
+                            &CalibrationSamples::accX, &CalibrationSamples::accY, &CalibrationSamples::accZ};
+  const CalibrationSamples good = testing::simulatedSensorSamples(20);
+  for (const Column column : columns) {
+    for (const auto& [value, printed] :
+         {std::pair{Limits::infinity(), "inf"}, {-Limits::infinity(), "-inf"}, {Limits::quiet_NaN(), "nan"}}) {
+      CalibrationSamples samples = good;
+      (samples.*column).back() = value;
+      const std::string text = csvOf(samples);
+      const auto read = readSamplesCsv(text);
+      ASSERT_FALSE(read.ok()) << text;
+      // The header is line 1, so the last of the twenty samples is on line 21.
+      EXPECT_EQ(read.error(), std::string("line 21: \"") + printed + "\" is not a finite number");
+    }
+  }
+}
+
 struct CommandRun {
   int status;
   std::string out, err;
@@ -138,6 +162,10 @@
                      bad_header + ": line 1: the header must be magX,magY,magZ,accX,accY,accZ");
   const std::string too_few = write("few.csv", csvOf(testing::simulatedSensorSamples(9)));
   expectOneErrorLine(calibrate({too_few}), too_few + ": 9 samples; at least 10 are needed");
+  // There are enough good samples on both sides, so only the value itself can be the reason.
+  const std::string bad_value = write(
+      "value.csv", "magX,magY,magZ,accX,accY,accZ\n" + rows(10) + "1,2,3,4,5,inf\n" + rows(10));
+  expectOneErrorLine(calibrate({bad_value}), bad_value + ": line 12: \"inf\" is not a finite number");
   // Readable, but every sample the same: there is no quadric to fit.
   const std::string same = write("same.csv", "magX,magY,magZ,accX,accY,accZ\n" + rows(20));
   // The fit's own wording is left open: only the path, the sensor at fault and the single line end
@@ -149,12 +177,26 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
 }
 
-// A missing or non-array value becomes an empty vector and fails by length, but an element that is
-// not a number reads as 0.
+// A value that is not a number becomes NaN, which equals nothing, so a comparison with == fails.
+// The default of toDouble() is 0 and would match a solution value that really is zero.
+double number(const QJsonValue& value) { return value.toDouble(std::numeric_limits<double>::quiet_NaN()); }
+
+// A missing or non-array value becomes an empty vector and fails by length; an element that is not
+// a number fails by value.
 std::vector<double> numbers(const QJsonValue& value) {
   std::vector<double> out;
-  for (const QJsonValue& v : value.toArray()) out.push_back(v.toDouble());
+  for (const QJsonValue& v : value.toArray()) out.push_back(number(v));
   return out;
+}
+
+TEST(JsonNumbers, AnElementThatIsNotANumberDoesNotPassAsZero) {
+  EXPECT_EQ(numbers(QJsonDocument::fromJson("[0,-1.5]").array()), (std::vector<double>{0.0, -1.5}));
+  for (const char* json : {"[0,null]", "[0,\"0\"]", "[0,false]", "[0,[0]]"}) {
+    const std::vector<double> read = numbers(QJsonDocument::fromJson(json).array());
+    EXPECT_EQ(read.size(), 2u) << json;
+    EXPECT_NE(read, (std::vector<double>{0.0, 0.0})) << json;
+  }
+  EXPECT_TRUE(numbers(QJsonDocument::fromJson("{\"a\":0}").object()).empty());
 }
 
 // Numbers are compared with ==, so the command must print enough digits to restore each double. A
@@ -201,7 +243,7 @@
   // digits.
   EXPECT_TRUE(QRegularExpression("^[0-9a-f]{96}$").match(block).hasMatch()) << block.toStdString();
   EXPECT_EQ(block.toStdString(), solution.block.toHex().toStdString());
-  EXPECT_EQ(o["loss"].toDouble(), solution.alignment.loss);
+  EXPECT_EQ(number(o["loss"]), solution.alignment.loss);
   EXPECT_EQ(o["evaluations"].toInteger(), solution.alignment.search.evaluations);
   // The count already equals the solver's; the band also catches a change in the search that moves
   // both together.
